Picking an interface by kind or by preference is written in several styles. The getters wrap each test in a lambda and throw at the end, the yes/no methods come out of a macro, and the two preferred searches each carry their own loop over the fixed names. The general preferred search also copies the name list and looks every name up again, although it could read the table directly. Please make these searches share one plain, readable form without the macro. Results, search order, messages, codes and the refresh of the name list must stay as they are.

The code that picks an interface by kind already has a good core. `firstPassing` walks the table and returns a pointer or null, and its callers decide what null means. The trouble lies in how it is called and in the places that do not use it.

The four getters, from `siteLocalIPV6Interface` to `privateIPV4Interface`, pass a lambda whose whole body is one call to a `TSInterface` method. They return from inside an `if` with a declaration and fall through to a `TS_THROW` as the last statement. The nine yes/no methods do the same search through `TS_ANY_INTERFACE`. That macro hides the method definitions from a text search for their full names and from most editors, and its own comment warns that the two names must be paired by hand.

The lambdas exist only because `firstPassing` calls its argument as `test(entry.second)`, which a pointer to a member function does not support. If the helper calls `std::invoke(test, entry.second)` instead, `&TSInterface::hasIPV6Address` can be passed as it stands, while a `std::function` still works. `std::invoke` comes from `<functional>`, which the `std::function` parameter of `preferredSearch` already requires, so I need no new include.

With that in place the macro has little left to save. Each of the nine methods becomes a signature and one return statement. This takes more lines than the macro uses, but each definition can be found by name, and the method and its test stand in adjacent lines. Nothing checks the pairing automatically even then, but a mismatch is much easier to spot.

I consider moving the throw of the four getters into a shared helper that takes the message, and I decide against it. `TS_THROW` records `__LINE__`, so a shared helper would make all four failures report the same source line. Keeping the throw in each getter costs two lines per method and keeps the recorded position useful. The messages and code 33 stay exactly as they are.

The preferred searches need more care. Both `preferredSearch` and `preferredName` loop over `preferredNames`, call `interfaces.find(name)` and apply a condition to what they find. Only the condition differs: one uses the caller's test, the other requires `hasAddressEndingInOne` to be false. I move that loop into a second helper beside `firstPassing`. `preferredName` can then express its condition as `std::not_fn(&TSInterface::hasAddressEndingInOne)`.

What the helpers return matters here. `preferredName` returns `found->first`, the key in the table, and not the name stored in the interface. The two can differ, because a host name mapped to an interface that the table lacks makes the address look-up enter an interface without a name under that key. Calling `name()` on such an interface throws code 6. A helper that returned only a `TSInterface` pointer would push `preferredName` towards that mistake, so both helpers return a pointer to the whole table entry.

For that I add an alias, `Entry`, for the `value_type` of `InterfaceTable`. The alias also protects the loop. The key in a map entry is const, and a hand-written pair type without that const would bind the loop reference to a temporary copy, whose address would dangle. With the alias, `const Entry&` refers to the element in the table.

The second half of `preferredSearch` is the roundabout part. It copies the list from `interfaceNames()`, walks the copy and calls `interfaces.at(name)` for each name, although the list has just been built from the same table. The copy is there so that a test that rebuilds the member list cannot disturb the loop. If `firstPassing` walks the table itself, that risk disappears, because rebuilding the name list does not touch the table.

One side effect has to survive. The call to `interfaceNames()` also refreshes the list that `interfaceName()` reads by position, and it happens only when no preferred name has passed. I keep the call in that branch, before the table walk, with a comment explaining why its result is ignored. Without it, a caller that reads `interfaceName(0)` after a fallback search could get an older snapshot.

As an example, take a table with eth0 holding 10.0.0.1 and eth7 holding 10.0.0.5, searched for a private IPv4 address that does not end in one, which is a test the Linux container passes in. Today eth0 is found by name and fails, eth1 to eth5 are absent, and the list eth0, eth7 is built and copied. Then eth0 is looked up and fails again, and eth7 is looked up and returned. Under the new code the preferred helper returns null, the list is refreshed, and the table walk tests eth0 and then eth7 and returns eth7. The answer and the order of tests are the same, without the copy and the two extra look-ups.

The order deserves a second example, because the two helpers can disagree. With eth10 and eth2 both passing, the table sorts byte-wise and puts eth10 first, so `firstPassing` alone would choose eth10. The preferred helper tries eth2 by name and returns it first, as the current loop does. `preferredSearch` must therefore ask the preferred helper first. Interfaces that fail in the first round are still tested again in the second, so the comment asking for a repeatable test remains true.

An empty table should also behave as before. Both helpers return null, so the four getters throw code 33 with their own messages, the nine methods return false, and `preferredSearch` throws the given message with code 13. `preferredName` falls back to an empty `TSString`. The opening comment of the file describes one helper returning a pointer and the preferred searches as something apart, so it needs to describe both helpers and the table entry they return.

Tests should pin the behaviour that a rewrite like this could break. The eth10 and eth2 case fixes the priority, and a nameless entry under eth0 should still make `preferredName` return "eth0" instead of throwing. A search that falls back past the preferred names should leave `interfaceName(0)` reading the current first name. It is also worth checking each of the nine methods against an interface that has only the matching kind of address, since that is what would catch a wrongly paired test.

@@ -1,8 +1,9 @@
 /*
  * Holds the interfaces in a table keyed by name, beside two maps leading from host names and
- * addresses to interface names. Searches by kind walk the table through one helper that returns a
- * pointer or null, which the callers turn into an exception or a bool; the preferred searches try
- * a fixed row of names first. The name lists are members that their getters rebuild and return by
+ * addresses to interface names. Searches by kind walk the table through one helper; the preferred
+ * searches first ask a second one, which tries a fixed row of names. Both helpers return a pointer
+ * to a table entry or null, which the callers turn into a result of their own or an exception.
+ * The name lists are members that their getters rebuild and return by
  * reference, so a later call overwrites what an earlier one returned. Domain names appear there
  * after the look-ups have run.
  */
@@ -14,6 +15,10 @@
 
 // The order is the priority: eth0 is tried before eth1, and so on.
 const char* const preferredNames[] = {"eth0", "eth1", "eth2", "eth3", "eth4", "eth5"};
+
+// One entry of the interface table: `first` is the key, `second` the interface. The key is the
+// safer source of the name, since an interface entered by a host look-up has none of its own.
+using Entry = TSInterfaceContainer::InterfaceTable::value_type;
 
 } // namespace
 
@@ -137,57 +142,86 @@
 
 // Returns a pointer into the table, or null when nothing passes. The loop must bind by reference,
 // since the address of a copy would dangle. When several interfaces pass, table order decides.
+// The test is a const member function of TSInterface or anything callable with an interface.
 template <class Test>
-const TSInterface* firstPassing(const TSInterfaceContainer::InterfaceTable& table, Test test) {
-    for (const auto& entry : table)
-        if (test(entry.second))
-            return &entry.second;
+const Entry* firstPassing(const TSInterfaceContainer::InterfaceTable& table, const Test& test) {
+    for (const Entry& entry : table)
+        if (std::invoke(test, entry.second))
+            return &entry;
     return nullptr;
 }
 
+// The same for the preferred names alone: their order decides, not that of the table, and names
+// that the table lacks are passed over.
+template <class Test>
+const Entry* firstPreferredPassing(const TSInterfaceContainer::InterfaceTable& table, const Test& test) {
+    for (const char* name : preferredNames) {
+        auto found = table.find(name);
+        if (found != table.end() && std::invoke(test, found->second))
+            return &*found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TSInterface& TSInterfaceContainer::siteLocalIPV6Interface() const {
-    if (auto found = firstPassing(interfaces, [](const TSInterface& i) { return i.hasSiteLocalIPV6Address(); }))
-        return *found;
-    TS_THROW("Unable to locate site local IPV6 interface.", 33, 0);
+    // Each getter throws for itself, so that the exception records the getter's own line.
+    const Entry* found = firstPassing(interfaces, &TSInterface::hasSiteLocalIPV6Address);
+    if (found == nullptr)
+        TS_THROW("Unable to locate site local IPV6 interface.", 33, 0);
+    return found->second;
 }
 
 const TSInterface& TSInterfaceContainer::linkLocalIPV6Interface() const {
-    if (auto found = firstPassing(interfaces, [](const TSInterface& i) { return i.hasLinkLocalIPV6Address(); }))
-        return *found;
-    TS_THROW("Unable to locate link local IPV6 interface.", 33, 0);
+    const Entry* found = firstPassing(interfaces, &TSInterface::hasLinkLocalIPV6Address);
+    if (found == nullptr)
+        TS_THROW("Unable to locate link local IPV6 interface.", 33, 0);
+    return found->second;
 }
 
 const TSInterface& TSInterfaceContainer::loopbackInterface() const {
-    if (auto found = firstPassing(interfaces, [](const TSInterface& i) { return i.isLoopbackInterface(); }))
-        return *found;
-    TS_THROW("Unable to locate loopback interface.", 33, 0);
+    const Entry* found = firstPassing(interfaces, &TSInterface::isLoopbackInterface);
+    if (found == nullptr)
+        TS_THROW("Unable to locate loopback interface.", 33, 0);
+    return found->second;
 }
 
 const TSInterface& TSInterfaceContainer::privateIPV4Interface() const {
-    if (auto found = firstPassing(interfaces, [](const TSInterface& i) { return i.hasPrivateIPV4Address(); }))
-        return *found;
-    TS_THROW("Unable to locate an interface with a private IPV4 address.", 33, 0);
-}
-
-// Each use defines one const method of the container that is true when at least one interface
-// passes the named test. The two names must be paired by hand, as nothing checks that they speak
-// of the same kind.
-#define TS_ANY_INTERFACE(containerTest, interfaceTest)                                                     \
-    bool TSInterfaceContainer::containerTest() const {                                                     \
-        return firstPassing(interfaces, [](const TSInterface& i) { return i.interfaceTest(); }) != nullptr; \
-    }
-TS_ANY_INTERFACE(hasInterfaceWithIPV6Address, hasIPV6Address)
-TS_ANY_INTERFACE(hasInterfaceWithGlobalIPV6Address, hasGlobalIPV6Address)
-TS_ANY_INTERFACE(hasInterfaceWithSiteLocalIPV6Address, hasSiteLocalIPV6Address)
-TS_ANY_INTERFACE(hasInterfaceWithSiteLocalIPV6AddressNotEndingInOne, hasSiteLocalIPV6AddressNotEndingInOne)
-TS_ANY_INTERFACE(hasInterfaceWithLinkLocalIPV6Address, hasLinkLocalIPV6Address)
-TS_ANY_INTERFACE(hasInterfaceWithLinkLocalIPV6AddressNotEndingInOne, hasLinkLocalIPV6AddressNotEndingInOne)
-TS_ANY_INTERFACE(hasInterfaceWithGlobalIPV4Address, hasGlobalIPV4Address)
-TS_ANY_INTERFACE(hasInterfaceWithPrivateIPV4Address, hasPrivateIPV4Address)
-TS_ANY_INTERFACE(hasInterfaceWithPrivateIPV4AddressNotEndingInOne, hasPrivateIPV4AddressNotEndingInOne)
-#undef TS_ANY_INTERFACE
+    const Entry* found = firstPassing(interfaces, &TSInterface::hasPrivateIPV4Address);
+    if (found == nullptr)
+        TS_THROW("Unable to locate an interface with a private IPV4 address.", 33, 0);
+    return found->second;
+}
+
+// Each of these is true when at least one interface passes the test of the same kind.
+bool TSInterfaceContainer::hasInterfaceWithIPV6Address() const {
+    return firstPassing(interfaces, &TSInterface::hasIPV6Address) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithGlobalIPV6Address() const {
+    return firstPassing(interfaces, &TSInterface::hasGlobalIPV6Address) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithSiteLocalIPV6Address() const {
+    return firstPassing(interfaces, &TSInterface::hasSiteLocalIPV6Address) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithSiteLocalIPV6AddressNotEndingInOne() const {
+    return firstPassing(interfaces, &TSInterface::hasSiteLocalIPV6AddressNotEndingInOne) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithLinkLocalIPV6Address() const {
+    return firstPassing(interfaces, &TSInterface::hasLinkLocalIPV6Address) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithLinkLocalIPV6AddressNotEndingInOne() const {
+    return firstPassing(interfaces, &TSInterface::hasLinkLocalIPV6AddressNotEndingInOne) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithGlobalIPV4Address() const {
+    return firstPassing(interfaces, &TSInterface::hasGlobalIPV4Address) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithPrivateIPV4Address() const {
+    return firstPassing(interfaces, &TSInterface::hasPrivateIPV4Address) != nullptr;
+}
+bool TSInterfaceContainer::hasInterfaceWithPrivateIPV4AddressNotEndingInOne() const {
+    return firstPassing(interfaces, &TSInterface::hasPrivateIPV4AddressNotEndingInOne) != nullptr;
+}
 
 TSList<TSString>& TSInterfaceContainer::interfaceNames() {
     Interfacenames.clear();
@@ -268,28 +302,24 @@
 // are tested again in the second round, so the test must give the same answer when repeated.
 const TSInterface& TSInterfaceContainer::preferredSearch(const std::function<bool(const TSInterface&)>& test,
                                                          const char* message) {
-    for (const char* name : preferredNames) {
-        auto found = interfaces.find(name);
-        if (found != interfaces.end() && test(found->second))
-            return found->second;
+    const Entry* found = firstPreferredPassing(interfaces, test);
+    if (found == nullptr) {
+        // Called only to refresh the list that interfaceName() reads. The search itself walks the
+        // table, so a test that rebuilds the list cannot disturb it.
+        interfaceNames();
+        found = firstPassing(interfaces, test);
     }
-    // A copy, so a test that rebuilds the member list cannot disturb the loop. The call also
-    // refreshes the list that interfaceName() reads.
-    TSList<TSString> names = interfaceNames();
-    for (const TSString& name : names) {
-        const TSInterface& interface = interfaces.at(name);
-        if (test(interface))
-            return interface;
-    }
-    TS_THROW(message, 13, 0);
+    if (found == nullptr)
+        TS_THROW(message, 13, 0);
+    return found->second;
 }
 
 TSString TSInterfaceContainer::preferredName() {
-    for (const char* name : preferredNames) {
-        auto found = interfaces.find(name);
-        if (found != interfaces.end() && !found->second.hasAddressEndingInOne())
-            return found->first;
-    }
+    // Returns the key, as the interface's own name() throws when the interface was entered without
+    // a name.
+    const Entry* found = firstPreferredPassing(interfaces, std::not_fn(&TSInterface::hasAddressEndingInOne));
+    if (found != nullptr)
+        return found->first;
     TSList<TSString>& names = interfaceNames();
     return names.empty() ? TSString() : names.front();
 }
